The parameterised share test decides whether a share should count as positive by comparing its text with "0" and "0.000". Any other accepted spelling of zero, such as "0.00", would therefore be expected to be positive, and the test would fail although the parser is right. The expectation for each case should be correct however zero is written. Please also cover zero written with one, two and nine digits after the point, and tiny positive shares whose score floors to 0, so that a zero share and a zero score are not confused.

The fault is in the test's expectation, not in the share itself. The check on `positive()` compares it with `c.text != "0" && c.text != "0.000"`, so the test recognises zero by two exact spellings. The comment above it admits this and asks whoever adds a case such as "0.00" to extend the condition too. An expected value that is wrong until somebody remembers to edit an expression elsewhere is a trap, and the accepted format allows more spellings of zero than those two.

Take "0.00" of 100. `PartialScore` keeps the digits as an integer over a power of ten, here 0 over 100, and `positive()` is true only when the digits are not 0, so it returns false. Under the present condition "0.00" differs from both "0" and "0.000", the expected value is true, and the check fails on correct code. Once the case itself says `false`, the same input passes, and the score of 0 is still checked alongside it.

The obvious shortcut is to derive positivity from the score already in the table, expecting `positive()` exactly when `c.score` is not 0. That is wrong, and the present table already disproves it: "0.999999999" of 1 floors to 0 although the share is well above zero. Positivity belongs to the share, while the score also depends on `full`, so one cannot stand in for the other.

I could also compute the expectation from the text, by looking for a digit from 1 to 9, or compare `positive()` with `numerator() != 0`. The first puts a small second parser into the test, and the second only compares the class with itself, since `positive()` is defined by those same digits. A plain `bool positive` in `ShareCase` is simpler and independent of the code under test. It costs one more value per row, but whoever adds a row then has to decide the answer right where the spelling is written.

That field has to be filled in for every existing row. If it were left out, aggregate initialisation would quietly set it to false, and the rows with a positive share would fail. So "0" and "0.000" get `false`, and the other rows get `true`, including "0.999999999" of 1. I leave the texts, full scores and expected scores of these rows as they are and put the new rows after them, so the existing cases keep their positions in the generated test names.

For zero I add "0.0", "0.00" and "0.000000000". The last one has nine digits, the longest form accepted, and I pair it with a full score of 999999999999999999 so that a large `full` must still give 0. On the other side, "0.001" of 999 gives 999 / 1000, which floors to 0, while "0.001" of 1000 gives 1, and both rows expect a positive share. "0.000000001" of 999999999 also floors to 0, one point short of the existing row for 1000000000, which scores 1.

The fraction table should cover the same spellings, because a zero still has to keep the power of ten it was written to. There "0.0" should be 0 over 10, "0.00" 0 over 100 and "0.000000000" 0 over 1000000000. I add "0.001" and "0.000000001" as well, each with numerator 1, so that leading zeros are seen to widen the denominator without losing the final digit. The loop beneath that table needs no change, since it already compares both parts for whatever the table holds.

The comment about the two spellings becomes false, so it has to go. In its place I explain why positivity is stated by the case and not taken from the score, because that is the shortcut a later reader is most likely to try. A short comment above the parameter table says what the new rows are for. Nothing in the share class needs to change: the new expectations follow from how it parses digits and floors the product.

@@ -17,6 +17,7 @@
   std::string text;
   std::uint64_t full;
   std::uint64_t score;  // floor(share x full)
+  bool positive;        // share > 0, even where the score is 0
 };
 
 class PartialScoreOf : public testing::TestWithParam<ShareCase> {};
@@ -30,23 +31,31 @@
   ASSERT_TRUE(share.hasValue()) << c.text;
   EXPECT_EQ(share->of(c.full), c.score) << c.text << " of " << c.full;
   EXPECT_EQ(share->text(), c.text);
-  // Zero is recognised by these two spellings alone, so a new case such as "0.00" must be added to
-  // this condition too.
-  EXPECT_EQ(share->positive(), c.text != "0" && c.text != "0.000") << c.text;
+  // The case states this itself: it does not follow from the score, since a share above 0 may
+  // still floor to a score of 0.
+  EXPECT_EQ(share->positive(), c.positive) << c.text;
 }
 
 // The cases near 10^18 show why `of` splits `full`: multiplying it by nine digits at once would
 // overflow 64 bits. For 0.29 of 999999999999999999, q is 9999999999999999 and r is 99, so the
 // score is 289999999999999971 + 2871 / 100 = 289999999999999999.
+//
+// The cases from "0.0" on tell a share of zero, however many digits it is written with, from a
+// tiny positive share whose score floors to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialScoreOf,
-    testing::Values(ShareCase{"0", 100, 0}, ShareCase{"1", 100, 100}, ShareCase{"0.29", 100, 29},
-                    ShareCase{"0.57", 100, 57}, ShareCase{"0.000", 100, 0},
-                    ShareCase{"0.5", 3, 1}, ShareCase{"0.999999999", 1, 0},
-                    ShareCase{"0.000000001", 1000000000, 1},
-                    ShareCase{"0.29", 999999999999999999u, 289999999999999999u},
-                    ShareCase{"1", 999999999999999999u, 999999999999999999u},
-                    ShareCase{"0.999999999", 999999999999999999u, 999999998999999999u}));
+    testing::Values(ShareCase{"0", 100, 0, false}, ShareCase{"1", 100, 100, true},
+                    ShareCase{"0.29", 100, 29, true}, ShareCase{"0.57", 100, 57, true},
+                    ShareCase{"0.000", 100, 0, false}, ShareCase{"0.5", 3, 1, true},
+                    ShareCase{"0.999999999", 1, 0, true},
+                    ShareCase{"0.000000001", 1000000000, 1, true},
+                    ShareCase{"0.29", 999999999999999999u, 289999999999999999u, true},
+                    ShareCase{"1", 999999999999999999u, 999999999999999999u, true},
+                    ShareCase{"0.999999999", 999999999999999999u, 999999998999999999u, true},
+                    ShareCase{"0.0", 100, 0, false}, ShareCase{"0.00", 100, 0, false},
+                    ShareCase{"0.000000000", 999999999999999999u, 0, false},
+                    ShareCase{"0.001", 999, 0, true}, ShareCase{"0.001", 1000, 1, true},
+                    ShareCase{"0.000000001", 999999999, 0, true}));
 
 // The share as the fraction of its digits over the power of ten they are
 // written to, which DMOJ's "partial X/Y" shows.
@@ -57,7 +66,10 @@
     std::uint32_t denominator;
   } cases[] = {{"0", 0, 1},          {"1", 1, 1},          {"0.29", 29, 100},
                {"0.5", 5, 10},       {"0.050", 50, 1000},  {"0.000", 0, 1000},
-               {"0.999999999", 999999999, 1000000000}};
+               {"0.999999999", 999999999, 1000000000},
+               {"0.0", 0, 10},       {"0.00", 0, 100},     {"0.001", 1, 1000},
+               {"0.000000000", 0, 1000000000},
+               {"0.000000001", 1, 1000000000}};
   for (const auto& c : cases) {
     const Optional<PartialScore> share = PartialScore::parse(c.text);
     ASSERT_TRUE(share.hasValue()) << c.text;
